NonAsciiAtEveryOffsetOfAsciiText takes the ASCII part of its expected wide text from the UTF-8 decoder it is testing, so a wrong ASCII decoding can match itself. The expectation should be independent of the decoder, and plain ASCII runs of each length should be verified as well.

The test puts one non-ASCII insert at each offset of a 54-character ASCII text and compares ToWide(narrow) with expected. But expected is assembled from ToWide of the two ASCII halves, so for everything except the insert the decoder is compared with its own output. The existing comment admits that the expectation relies on the decoding of pure ASCII, yet that is exactly what the block-wise paths are meant to get right.

Suppose the decoder turned T into t. With at = 1 and the insert C3 A9, ToWide(narrow) would start with t and é, and so would expected, so the first ASSERT_EQ passes. Only the ToNarrow check might notice, because it would yield a t where narrow has a T. That failure points at the encoder, and it disappears if the encoder makes the inverse mistake, for example when both directions swap units within a block in the same way.

The remedy is to write the same text a second time as a u"" literal, wideAscii, and to cut the expected halves from it with substr. Widening ascii char by char in the test would also avoid the decoder, but most of the other test data already states wide text as literals, and a literal needs no conversion code that must itself be trusted. At at = 54, substr(at) yields an empty string for both texts, so the inclusive loop bound still works.

I also want each ASCII prefix checked without any insert, in both directions, before the inserts are tried at that offset. With the same imagined fault, this check would fail at at = 1 with t against T, but the insert comparison at at = 0, where expected now keeps its T, fails first and ends the test, which names the decoder directly. At the last offset it covers the whole text, so a pass there also shows that the two literals agree. The two existing assertions on narrow and expected stay as they are, and a correct code page passes them all, since ASCII bytes map to units of the same value.

@@ -113,16 +113,22 @@
     // With 54 characters, the ASCII runs before and after the insert take each length from 0 to
     // 54.
     const std::string ascii = "The quick brown fox jumps over the lazy dog 0123456789";
+    // The same text as a wide literal, so that no expected text comes from the decoder under
+    // test: a decoder compared with its own output would hide its mistakes.
+    const std::u16string wideAscii = u"The quick brown fox jumps over the lazy dog 0123456789";
     const std::pair<std::string, std::u16string> inserts[] = {
         {"\xC3\xA9", u"\u00E9"}, {"\xE2\x82\xAC", u"\u20AC"}, {"\xFF", u"\xDCFF"}};
     // The bound is inclusive so that the insert also lands after the last character.
     for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        // First the ASCII run alone, so that a fault in pure ASCII shows up at its shortest
+        // length and is not blamed on an insert. The last round compares the whole text, which
+        // also proves that the two literals agree.
+        ASSERT_EQ(CodePage::Utf8().ToWide(ascii.substr(0, at)), wideAscii.substr(0, at)) << at;
+        ASSERT_EQ(CodePage::Utf8().ToNarrow(wideAscii.substr(0, at)), ascii.substr(0, at)) << at;
         for (const auto& [bytes, wide] : inserts) {
             std::string narrow = ascii.substr(0, at) + bytes + ascii.substr(at);
-            // The two halves are decoded apart, so the expected text relies only on the decoding
-            // of pure ASCII.
-            std::u16string expected = CodePage::Utf8().ToWide(ascii.substr(0, at)) + wide +
-                                      CodePage::Utf8().ToWide(ascii.substr(at));
+            // Cut from the wide literal at the same offset, without calling the code page.
+            std::u16string expected = wideAscii.substr(0, at) + wide + wideAscii.substr(at);
             ASSERT_EQ(CodePage::Utf8().ToWide(narrow), expected) << at;
             ASSERT_EQ(CodePage::Utf8().ToNarrow(expected), narrow) << at;
         }
